The pause popup's toggle test starts from one combination, sound on and music off, and opens only the in-level variant with no level started. It therefore never sees music being switched off or sound starting muted, and it says nothing about a level that is really paused. Please cover all four on/off combinations in both variants of the popup. Also check that pressing the toggles in a paused level keeps it paused under the same popup, and that pausing again shows the new states. Players change these settings mid-level, so a slip there should fail a test.

The present toggle test opens the popup once. It writes `musicVolume = 0` into the `SoundModel` data, leaves the sound volume at its default of 1, and shows the popup with `pauseRecord(false)`. That is one starting pair out of four and one of the two variants. The main-menu variant, which `pauseRecord(true)` selects, goes through the same kind of press, but this test never opens it.

The presses follow from that single start. Sound goes from 1 to 0 and back to 1, and music goes from 0 to 1. The expected list therefore holds `SoundEvent_MusicVolume 1` but not `SoundEvent_MusicVolume 0`. A popup that opened with the sound toggle always on would pass as well, because the only sound value the test stores is the default.

The second gap is the setting. The test uses a bare `LevelRoadFixture`, so no level is started or paused behind the popup. The event list does show that no popup or pause event follows a press, but there is no engine state to compare it with. A player who mutes the music does so over a paused level, and that level has to stay paused until the popup closes.

`PausedLevel` already builds that situation, but its constructor takes no arguments, and it opens the popup itself. The toggles read the model when the popup opens, so a test that changes the model after constructing the fixture is too late. The starting volumes have to go into the constructor, and they have to be stored before the popup is shown.

I therefore give the constructor an optional pair of volumes, with `{1, 1}` as the default. The present test's comment gives 1 as the default for sound, and music probably starts at 1 too, so tests that write plain `PausedLevel f;` should get the state they get now. The volumes are stored after `startLevel(0, 0)` and immediately before the pause, so whatever starting a level does cannot overwrite them.

The alternative is to skip the option and have the test close the popup, change the model and open a new popup. That would work, but each test would then repeat the sequence, and the first popup would always show the defaults. An argument states the starting state on the line where the level is created, which is easier to read in a loop over the combinations.

The new test also needs to pause the same level a second time. The constructor already has the steps: dispatch a `PauseEvent` with `true`, show `ScreenManagerModel::PAUSE`, and take the top popup. I move those steps into a `pauseLevel` member and call it from the constructor, so that both pauses are made in the same way. `run(800)` and `events.clear()` stay in the constructor, because they settle the first popup and empty the log before a test begins.

For the values I use a `std::pair<unsigned, unsigned>` under the name `Volumes`, sound first. A small struct with named fields would read a little better at the point of use, but GoogleTest prints a pair as its two numbers, while a plain struct comes out as raw bytes unless I add a printer. The `.first` and `.second` accesses stay few, and the comment on the alias fixes their order.

Three short helpers go with the pair: one stores the volumes in the model, one reads them back, and one reads the two toggles of a popup. Keeping the model and the popup apart matters here, because they can disagree. A press could flip the toggle without reaching the model, or a popup could open without reading the model, and the tests should tell these two failures apart.

The existing test then loops over both variants and all four pairs, with a fresh fixture each time so that nothing carries over. Take the stored pair (0, 1), sound off and music on. Nothing in the present lines stores it. In the new loop the popup must open showing (0, 1), and the presses must give `SoundEvent_SfxVolume 1`, `SoundEvent_SfxVolume 0` and `SoundEvent_MusicVolume 0`, each followed by `DbEvent_SaveGame`. The model must end at (0, 0).

The pair (1, 0) with the in-level record gives exactly what the present test checks. The toggles open at 1 and 0, and the three volume events carry 0, 1 and 1, each with its save after it. The model ends at (1, 1). So the old expectations are one of eight rounds, and the order of event before save is still compared as a whole list. The trace names the variant and the pair, because a bare failure inside two loops would be hard to place.

The new test covers the paused level. With (1, 0) stored, one press of each toggle must leave (0, 1) in the model, and the log must hold `SoundEvent_SfxVolume 0`, a save, `SoundEvent_MusicVolume 1` and a save. I compare against `kFlow`, whose prefixes include the popup and pause events, so a press that closed the popup or lifted the pause would show up as an extra entry. The test also reads the manager and the engine directly: the same popup must be on top, and `isPaused()` must still be true.

After that the popup is closed, the engine must no longer be paused, and `pauseLevel` pauses it again. The second popup has to be a different object, otherwise its toggles would merely remember the presses instead of reading the model. Holding on to the first popup makes that comparison reliable, since its address cannot be reused while the test still owns it. The new popup must show (0, 1), and the engine must be paused once more.

This is different from the test that follows the toggle test, whose comment speaks of the next opening after a restart. That one concerns saved data, while mine stays within one run and needs no storage folder. The opening comment should mention that `PausedLevel` accepts starting volumes, and the comment on the constructor's order should say where they fit, since storing them after the popup opens would defeat the purpose. I still have to run the whole suite, mainly to confirm that the main-menu variant raises the same event lines as the in-level one.

@@ -2,7 +2,8 @@
  * Opens the pause popup, presses its buttons and checks what it shows, which events follow and
  * what is left once it is gone. Some tests use a bare LevelRoadFixture, where the record picks the
  * main-menu or the in-level variant; the others use PausedLevel, which starts and pauses a level
- * first. The fixture records the events raised, so a test clears that list before the press it
+ * first, with the sound and music volumes a test asks for (both on unless it says otherwise).
+ * The fixture records the events raised, so a test clears that list before the press it
  * studies, then compares names and order and reads the manager, engine and models back.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,31 @@
     return r;
 }
 
+// The sound volume, then the music volume; 1 is on and 0 is off.
+using Volumes = std::pair<unsigned, unsigned>;
+const std::vector<Volumes> kAllVolumes = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+void storeVolumes(LevelRoadFixture& f, const Volumes& volumes) {
+    auto& model = f.context.injector().get<SoundModel>();
+    model.data()->sfxVolume = volumes.first;
+    model.data()->musicVolume = volumes.second;
+}
+
+Volumes storedVolumes(LevelRoadFixture& f) {
+    auto& model = f.context.injector().get<SoundModel>();
+    return {model.data()->sfxVolume, model.data()->musicVolume};
+}
+
+Volumes shownVolumes(const PopupPauseVC& popup) {
+    return {popup.soundToggle()->volume(), popup.musicToggle()->volume()};
+}
+
 // A level paused by its pause button, with the pause popup over it.
 struct PausedLevel : LevelRoadFixture {
-    // The order matters: world and screens first, then the level, the pause and the popup.
+    // The order matters: world and screens first, then the level, the volumes, the pause and the
+    // popup, whose toggles read the volumes as it opens.
     // Clearing the events last means a test sees just what it causes itself.
-    PausedLevel() {
+    explicit PausedLevel(const Volumes& volumes = {1, 1}) {
         makeWorlds({3});
         context.mediatorMap().mapView<qmtest::TestScreen, qmtest::TestScreenMed>();
         auto& model = context.injector().get<ScreenManagerModel>();
@@ -55,12 +76,17 @@
         for (const std::string& name : {ScreenList::MAIN_MENU, ScreenList::LEVEL_SELECT_SCREEN})
             model.registerScreens(name, [name] { return std::make_shared<qmtest::TestScreen>(name); });
         startLevel(0, 0);
+        storeVolumes(*this, volumes);
+        pauseLevel();
+        run(800);
+        events.clear();
+    }
+    // Pauses the running level and puts a new pause popup over it.
+    void pauseLevel() {
         PauseEvent pause(PauseEvent::TRIGGER, true);
         dispatch(pause);
         showPopup(ScreenManagerModel::PAUSE, pauseRecord(false));
         popup = top<PopupPauseVC>();
-        run(800);
-        events.clear();
     }
     std::shared_ptr<PopupPauseVC> popup;
 };
@@ -118,25 +144,33 @@
 }
 
 TEST(PausePopup, TogglesOpenInTheStoredStatesAndEachPressSaves) {
-    LevelRoadFixture f;
-    // Set before the popup opens, since the toggles take their state from the model at that point.
-    // Sound keeps its default of 1, so the two toggles start out different.
-    f.context.injector().get<SoundModel>().data()->musicVolume = 0;
-    f.showPopup(ScreenManagerModel::PAUSE, pauseRecord(false));
-    auto popup = f.top<PopupPauseVC>();
-    EXPECT_EQ(popup->soundToggle()->volume(), 1u);
-    EXPECT_EQ(popup->musicToggle()->volume(), 0u);
-    f.events.clear();
-    // Sound goes 1, 0, 1 and music 0, 1. Each press must raise its volume event before the save,
-    // so that the save holds the new value.
-    popup->soundToggle()->trigger();
-    popup->soundToggle()->trigger();
-    popup->musicToggle()->trigger();
-    EXPECT_EQ(f.eventsOf(kFlow),
-              (Strings{"SoundEvent_SfxVolume 0", "DbEvent_SaveGame", "SoundEvent_SfxVolume 1",
-                       "DbEvent_SaveGame", "SoundEvent_MusicVolume 1", "DbEvent_SaveGame"}));
-    EXPECT_EQ(f.context.injector().get<SoundModel>().data()->sfxVolume, 1u);
-    EXPECT_EQ(f.context.injector().get<SoundModel>().data()->musicVolume, 1u);
+    for (bool fromMenu : {false, true}) {
+        for (const Volumes& stored : kAllVolumes) {
+            SCOPED_TRACE((fromMenu ? "main menu " : "level ") + ::testing::PrintToString(stored));
+            LevelRoadFixture f;
+            // Set before the popup opens, since the toggles take their state from the model at
+            // that point.
+            storeVolumes(f, stored);
+            f.showPopup(ScreenManagerModel::PAUSE, pauseRecord(fromMenu));
+            auto popup = f.top<PopupPauseVC>();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(shownVolumes(*popup), stored);
+            f.events.clear();
+            // Sound is flipped and flipped back, music is flipped once. Each press must raise its
+            // volume event before the save, so that the save holds the new value.
+            popup->soundToggle()->trigger();
+            popup->soundToggle()->trigger();
+            popup->musicToggle()->trigger();
+            EXPECT_EQ(f.eventsOf(kFlow),
+                      (Strings{"SoundEvent_SfxVolume " + std::to_string(1 - stored.first),
+                               "DbEvent_SaveGame",
+                               "SoundEvent_SfxVolume " + std::to_string(stored.first),
+                               "DbEvent_SaveGame",
+                               "SoundEvent_MusicVolume " + std::to_string(1 - stored.second),
+                               "DbEvent_SaveGame"}));
+            EXPECT_EQ(storedVolumes(f), Volumes(stored.first, 1 - stored.second));
+        }
+    }
 }
 
 // Switched off in one run, off at the next opening after a restart.
@@ -167,6 +201,36 @@
     }
 }
 
+// Within one run: the presses leave the level held, and the next pause opens with what they set.
+TEST(PausePopup, TogglesKeepTheLevelPausedAndTheNextPauseShowsThem) {
+    for (const Volumes& stored : kAllVolumes) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        PausedLevel f(stored);
+        ASSERT_NE(f.popup, nullptr);
+        EXPECT_EQ(shownVolumes(*f.popup), stored);
+        const Volumes flipped(1 - stored.first, 1 - stored.second);
+        f.popup->soundToggle()->trigger();
+        f.popup->musicToggle()->trigger();
+        EXPECT_EQ(storedVolumes(f), flipped);
+        // kFlow also lets popup and pause events through, so a press that raised one fails here.
+        EXPECT_EQ(f.eventsOf(kFlow),
+                  (Strings{"SoundEvent_SfxVolume " + std::to_string(flipped.first), "DbEvent_SaveGame",
+                           "SoundEvent_MusicVolume " + std::to_string(flipped.second),
+                           "DbEvent_SaveGame"}));
+        EXPECT_EQ(f.manager().topPopup(), f.popup);
+        EXPECT_TRUE(f.engine().isPaused());
+        const auto first = f.popup;
+        first->closeButton()->trigger();
+        EXPECT_FALSE(f.engine().isPaused());
+        f.pauseLevel();
+        ASSERT_NE(f.popup, nullptr);
+        // A new object, so its toggles show the model and not the presses on the first popup.
+        EXPECT_NE(f.popup, first);
+        EXPECT_EQ(shownVolumes(*f.popup), flipped);
+        EXPECT_TRUE(f.engine().isPaused());
+    }
+}
+
 // The confirmations stack over the pause popup; No goes back to it, Yes leaves the level.
 TEST(PausePopup, NoOnAConfirmationReturnsToThePausedLevelsPopup) {
     for (bool home : {true, false}) {
